Several engineering tests cannot fail for the reason they give. The pillbox restore is checked only where the maximum cuts the gain short, and the road and bridge refusals could have other causes than distance. The jamming call without rounds runs on a unit that is already jammed, and the result window checks for no dialog would pass if nothing were restored. We want the gains of restoring and reinforcing pinned below the maximum, those refusals tied to their stated cause, and road links and jamming reach covered in all six directions, so that a wrong executor is caught.

These tests cover executors that change a few numbers: a durability, a stock of rounds, an overlay or a jamming mask. A check on such a number is useful only if a wrong executor would produce a different one. In several places here it would not, so I want to strengthen those checks and add cases for the uncapped steps. The executors themselves stay as they are.

The pillbox restore shows the problem most clearly. The record starts at 18, the maximum is 20, and the only expectation is 20. Four counters give 22, which is cut to 20, but a gain of 2 or of 50 also ends at 20. The test therefore proves the cap and says almost nothing about the amount. Starting at 14 gives 18 on the first call, which only a gain of 4 produces, and the second call then reaches the cap from 18 as before.

That test also lists just one pillbox, so an executor that always changes the first record would pass. I put an unrelated record for (0, 0) with durability 5 in front and expect it to remain 5. The record under test moves to index 1, and the expectations follow it there.

For buildings I want the gain checked from every starting durability rather than from a chosen pair. With a maximum of 20, the loop runs from 1 to 20, once for a unit of class 1 with a gain of 4 and once for class 38 with a gain of 8. A start of 3 must give 7 and 11, while a start of 17 must give 20 both times. The expected value is the smaller of the sum and 20, so the capped and uncapped ranges share one formula.

A destroyed building needs its own case, because standing again depends on reaching the maximum. I choose a maximum of 13 and a start of 1, so four counters give 5, 9 and then exactly 13. Landing on the maximum without being cut matters: an executor that compared with a strict "greater than" would leave the building destroyed at 13. The same steps check that income stays at 0 until the building stands and is 7 once it does. Both building cases append a turn-stats record first, so any booking has somewhere to go.

Reinforcing has the same weakness as the pillbox. The present check sees 12 and 9 rounds left, which is the result of a single capped step. The declaration in rules/engineering.h says that reinforcing works by the unit's counters up to the reinforced maximum and spends one round. I take that as the contract and expect 14, 18 and 20 from a start of 10 with a reinforced maximum of 20, with 9, 8 and 7 rounds remaining. The third step still covers the cap.

The bridge refusal claims that the engineer is not beside the hex, yet nothing shows that this is the cause. If (6, 6) were unsuitable for some other reason, the test would pass just the same. The natural control is to repeat the identical call after moving the engineer to (5, 6), which is beside (6, 6), and to expect terrain 53 and a listed temporary bridge. The stock of 7 afterwards means that the two calls together cost the three rounds of one bridge, so the refused call cannot have spent any.

The road refusal has a similar flaw. Only (3, 3) and (4, 3) become road, so the call from (3, 3) to (5, 3) could fail because (5, 3) is not road, although the message says "not neighbours". Once (5, 3) is road too, distance is the remaining reason. I also expect both overlays to be 0 after the refusal, since a false return alone does not show that no bit was set.

The existing link check covers one direction, with bit 3 at one end and bit 0 at the other. A mix-up among the other four directions would go unnoticed. I link (3, 3) to its six neighbours in turn. Each link must return true, keep the bits already laid at the centre, add exactly one more there, and leave a single bit at the far end. After six links the centre has to hold six bits.

I considered asserting that direction d always uses bit d. The single pair checked today suggests it, but it does not establish the numbering for the other directions. Counting bits with std::has_single_bit and std::popcount from the standard header bit still catches a lost, doubled or overwritten link, and it does not fix a numbering that I would only be guessing. The overlay values are converted to unsigned before these calls, because the functions accept only unsigned types.

Jamming has two gaps in one test. After the first call the near unit already carries 1 << 2, so the second call, made with no rounds, could jam it again without anyone noticing. Clearing the mask before that call and expecting 0 afterwards makes the comment "nothing is jammed" a real check. Also, every mask starts empty, so an assignment instead of a bitwise OR would pass. Giving the near unit the bit of country 5 beforehand and expecting both bits covers that, and it matches the field's meaning of one bit per jamming side.

The reach deserves the same treatment as the road links. I place units one, two and three hexes out from (3, 3) along each direction, which makes 18 units, and jam with reach 2. The twelve at one or two steps must carry 1 << 2, and the six at three steps must carry 0. Three steps from (3, 3) stay on the eight by eight map that the world creates by default, so every unit stands on a valid hex.

The result window test expects no dialog twice before it expects one. Those empty lists would also come from a restore that returned early, and so would the unchanged count once the setting is off. The building starts at 1, so the durability after the four calls should be 5, 9, 13 and 17. Checking it beside each dialog expectation shows that the work was done and that only the window was withheld.

The new building cases all need a town at (4, 3) with a chosen maximum and a starting durability, so I put that set-up into the WorksWorld fixture instead of repeating it. I leave the older set-ups alone where their lines have no part in the problem. The existing expectations either stay or become stricter; the pillbox still has to reach 20, and the near unit still has to carry the bit of country 2. I have not run any of this yet, and the reinforcement steps are the ones to watch first, because their amounts rest on the header's wording.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+
 using testing_rules::CommandWorld;
 
 namespace {
@@ -54,6 +57,16 @@
         return settlement.supplyLines > 0;
     }
 
+    // A building of country 0 at (4, 3), beside the engineer, whose type has the given maximum.
+    int placeTown(int maximum, int durability)
+    {
+        const int town = terrainOfKind(kTerrainBuilding);
+        editTerrain(town).durability = uint8_t(maximum);
+        const int b = placeBuilding(town, 0, 4, 3);
+        building(b).durability = uint8_t(durability);
+        return b;
+    }
+
     SupplyLinesWatch settlement;
     int engineer = 0;
 };
@@ -92,6 +105,39 @@
     EXPECT_TRUE(world.supplyLinesRecomputed());
 }
 
+TEST(RestoreWork, GainIsTheCountersOrTwiceThemFromAnyDurability)
+{
+    WorksWorld world;
+    const int b = world.placeTown(20, 20);
+    world.state().appendTurnStats(TurnStatsRecord {});
+    // Class 1 gains its four counters, class 38 twice as many; neither passes the maximum of 20.
+    for (const int gain : { 4, 8 }) {
+        world.editType(world.plain).unitClass = uint8_t(gain == 8 ? 38 : 1);
+        for (int start = 1; start <= 20; ++start) {
+            world.building(b).durability = uint8_t(start);
+            execRestore(world.state(), 4, 3);
+            EXPECT_EQ(world.building(b).durability, std::min(start + gain, 20)) << "start " << start << " gain " << gain;
+        }
+    }
+    EXPECT_EQ(world.material(), 10) << "restoring uses no material";
+}
+
+TEST(RestoreWork, DestroyedBuildingStandsAgainOnTheStepThatReachesTheMaximum)
+{
+    WorksWorld world;
+    // 1, 5, 9, 13: the last step lands on the maximum exactly, with nothing cut off.
+    const int b = world.placeTown(13, 1);
+    world.editTerrain(world.terrainOfKind(kTerrainBuilding)).income = 7;
+    world.building(b).destroyed = 1;
+    world.state().appendTurnStats(TurnStatsRecord {});
+    for (const int expected : { 5, 9, 13 }) {
+        execRestore(world.state(), 4, 3);
+        EXPECT_EQ(world.building(b).durability, expected);
+        EXPECT_EQ(world.building(b).isIntact(), expected == 13) << "durability " << expected;
+        EXPECT_EQ(world.state().turnStatsAt(0)->country[0].income, expected == 13 ? 7u : 0u) << "durability " << expected;
+    }
+}
+
 TEST(RestoreWork, NeverLowersAReinforcedDurability)
 {
     WorksWorld world;
@@ -113,10 +159,16 @@
     const int pillbox = s.terrainRoles().pillbox;
     world.editTerrain(pillbox).durability = 20;
     world.cell(2, 3).terrain = uint8_t(pillbox);
-    s.pillboxHexes().push_back(PillboxHex { 2, 3, 18, 0 });
+    // Another pillbox is listed first, so the gain has to find the record of its own hex.
+    s.pillboxHexes().push_back(PillboxHex { 0, 0, 5, 0 });
+    s.pillboxHexes().push_back(PillboxHex { 2, 3, 14, 0 });
+    // 14 plus four counters stays below 20, so the whole gain shows.
+    execRestore(s, 2, 3);
+    EXPECT_EQ(s.pillboxHexes()[1].durability, 18);
     // 18 plus four counters would pass 20, so it stops at 20.
     execRestore(s, 2, 3);
-    EXPECT_EQ(s.pillboxHexes()[0].durability, 20);
+    EXPECT_EQ(s.pillboxHexes()[1].durability, 20);
+    EXPECT_EQ(s.pillboxHexes()[0].durability, 5) << "the pillbox on another hex gains nothing";
 
     const uint32_t records = s.historyLog().count();
     const uint16_t experience = world.actor().experience;
@@ -138,6 +190,20 @@
     execReinforce(world.state(), 4, 3);
     EXPECT_EQ(world.building(b).durability, 12);
     EXPECT_EQ(world.material(), 9);
+}
+
+TEST(ReinforceWork, EachRoundAddsTheCountersUntilTheReinforcedMaximum)
+{
+    WorksWorld world;
+    const int b = world.placeTown(10, 10);
+    world.editTerrain(world.terrainOfKind(kTerrainBuilding)).reinforcedDurability = 20;
+    int rounds = world.material();
+    // Four counters a time from 10; the third step would give 22 and stops at 20.
+    for (const int expected : { 14, 18, 20 }) {
+        execReinforce(world.state(), 4, 3);
+        EXPECT_EQ(world.building(b).durability, expected);
+        EXPECT_EQ(world.material(), --rounds) << "durability " << expected;
+    }
 }
 
 TEST(PillboxWork, BuiltOnSuitableGroundAndDemolishedToWasteland)
@@ -223,6 +289,14 @@
     execBuildBridge(s, 6, 6, 7, 6);
     EXPECT_EQ(world.cell(6, 6).terrain, river) << "the engineer is not beside the hex";
     EXPECT_TRUE(s.temporaryBridgeHexes().empty());
+
+    // From (5, 6), beside the hex, the same call builds the bridge: only the distance stopped it.
+    world.actor().x = 5;
+    world.actor().y = 6;
+    execBuildBridge(s, 6, 6, 7, 6);
+    EXPECT_EQ(world.cell(6, 6).terrain, 53);
+    EXPECT_EQ(s.findTemporaryBridgeHex(6, 6), 0);
+    EXPECT_EQ(world.material(), 7) << "three rounds for the one bridge, none for the refused call";
 }
 
 TEST(RoadWork, LinksBothRoadEndsAndFinishingSpendsOneRound)
@@ -231,10 +305,12 @@
     GameState& s = world.state();
     const int road = world.terrainOfKind(kTerrainRoad);
     world.editTerrain(road).flags |= 0x80;
-    world.cell(3, 3).terrain = world.cell(4, 3).terrain = uint8_t(road);
-
-    // (5, 3) is two columns from (3, 3), so no link is laid.
+    world.cell(3, 3).terrain = world.cell(4, 3).terrain = world.cell(5, 3).terrain = uint8_t(road);
+
+    // (5, 3) is road as well, but two columns from (3, 3), so no link is laid.
     EXPECT_FALSE(layRoadLink(s, { 3, 3 }, { 5, 3 })) << "not neighbours";
+    EXPECT_EQ(world.cell(3, 3).overlay, 0);
+    EXPECT_EQ(world.cell(5, 3).overlay, 0);
     EXPECT_TRUE(layRoadLink(s, { 3, 3 }, { 4, 3 }));
     // (3, 3) gets bit 3 and (4, 3) gets bit 0, one bit at each end of the link.
     EXPECT_EQ(world.cell(3, 3).overlay, 1 << 3);
@@ -245,6 +321,27 @@
     finishRoadWork(s);
     EXPECT_EQ(world.material(), 9);
     EXPECT_TRUE(world.supplyLinesRecomputed());
+}
+
+TEST(RoadWork, EachDirectionOfACrossingHasItsOwnBit)
+{
+    WorksWorld world;
+    GameState& s = world.state();
+    const int road = world.terrainOfKind(kTerrainRoad);
+    world.editTerrain(road).flags |= 0x80;
+    world.cell(3, 3).terrain = uint8_t(road);
+    // Six links from (3, 3): one more bit there each time, and a single bit at each far end.
+    for (int d = 0; d < 6; ++d) {
+        const HexPos far = s.hexNeighbour(3, 3, d);
+        world.cell(far.x, far.y).terrain = uint8_t(road);
+        const unsigned before = world.cell(3, 3).overlay;
+        EXPECT_TRUE(layRoadLink(s, { 3, 3 }, far)) << "direction " << d;
+        const unsigned after = world.cell(3, 3).overlay;
+        EXPECT_EQ(after & before, before) << "the earlier links stay, direction " << d;
+        EXPECT_TRUE(std::has_single_bit(after ^ before)) << "direction " << d;
+        EXPECT_TRUE(std::has_single_bit(unsigned(world.cell(far.x, far.y).overlay))) << "direction " << d;
+    }
+    EXPECT_EQ(std::popcount(unsigned(world.cell(3, 3).overlay)), 6);
 }
 
 TEST(JammingWork, MarksUnitsWithinReachButNotSubmarines)
@@ -269,17 +366,49 @@
     ASSERT_NE(sub_type, 0);
     // The unit of domain 5 at (4, 3) lies within reach, yet stays unjammed.
     int sub = world.placeUnit(1, sub_type, 4, 3);
+    // Country 5 has jammed the near unit already; its bit must stay.
+    world.unit(1, near).jammedSides = 1 << 5;
 
     ASSERT_TRUE(execJamming(s));
     // Each jammed unit gets the bit of the jamming country: 1 << 2 for country 2.
-    EXPECT_EQ(world.unit(1, near).jammedSides, 1 << 2);
+    EXPECT_EQ(world.unit(1, near).jammedSides, (1 << 5) | (1 << 2));
     EXPECT_EQ(world.unit(1, far).jammedSides, 0);
     EXPECT_EQ(world.unit(1, sub).jammedSides, 0);
     EXPECT_EQ(world.unit(2, jammer).ammunition[0], 1);
 
     world.unit(2, jammer).ammunition[0] = 0;
+    // The marks are cleared first, so a second jamming would show.
+    world.unit(1, near).jammedSides = 0;
     // With no rounds left, nothing is jammed and the call fails.
     EXPECT_FALSE(execJamming(s)) << "no rounds left";
+    EXPECT_EQ(world.unit(1, near).jammedSides, 0);
+}
+
+TEST(JammingWork, ReachIsTheSameInEveryDirection)
+{
+    WorksWorld world;
+    GameState& s = world.state();
+    world.setRule(kRuleStacking, 1);
+    world.giveWeapon(world.other, kWeaponEcm, 1);
+    world.editWeapon(world.weaponOfKind(kWeaponEcm)).reach = 2;
+    const int jammer = world.placeUnit(2, world.other, 3, 3);
+    currentAction(s).beginAction(2, jammer);
+    // In each direction a unit stands one, two and three hexes from the jammer.
+    int units[6][3] = {};
+    for (int d = 0; d < 6; ++d) {
+        HexPos hex { 3, 3 };
+        for (int& index : units[d]) {
+            hex = s.hexNeighbour(hex.x, hex.y, d);
+            index = world.placeUnit(1, world.plain, hex.x, hex.y);
+        }
+    }
+
+    ASSERT_TRUE(execJamming(s));
+    for (int d = 0; d < 6; ++d) {
+        EXPECT_EQ(world.unit(1, units[d][0]).jammedSides, 1 << 2) << "one hex, direction " << d;
+        EXPECT_EQ(world.unit(1, units[d][1]).jammedSides, 1 << 2) << "two hexes, direction " << d;
+        EXPECT_EQ(world.unit(1, units[d][2]).jammedSides, 0) << "three hexes, direction " << d;
+    }
 }
 
 namespace {
@@ -308,18 +437,23 @@
     world.building(b).durability = 1;
 
     execRestore(s, 4, 3);
+    // The durability is checked each time: a missing dialog means nothing if no work was done.
+    EXPECT_EQ(world.building(b).durability, 5);
     EXPECT_TRUE(dialogs.callsOf("showBuildingResult").empty()) << "two computer countries";
     // Country 1 is handed to a person, but country 2 is the one viewing.
     s.country(1).controller = 1;
     s.turnBlock().viewingCountry = 2;
     execRestore(s, 4, 3);
+    EXPECT_EQ(world.building(b).durability, 9);
     EXPECT_TRUE(dialogs.callsOf("showBuildingResult").empty()) << "the owner, a person, is not the one watching";
     s.turnBlock().viewingCountry = 1;
     execRestore(s, 4, 3);
+    EXPECT_EQ(world.building(b).durability, 13);
     EXPECT_EQ(dialogs.callsOf("showBuildingResult").size(), 1u) << "the building's owner is the person watching";
     // With the setting off, no further dialog is shown, even for the watching owner.
     s.settings().showBuildDialog = false;
     execRestore(s, 4, 3);
+    EXPECT_EQ(world.building(b).durability, 17);
     EXPECT_EQ(dialogs.callsOf("showBuildingResult").size(), 1u);
     // Clears the links that point at this test's locals.
     setRulesLinks({});
